The text cache tests count textures and compare sizes, but they never look at what a texture holds. A baked copy in the wrong colour, or one that ignores the colour's alpha, would pass, and so would a white texture that comes back damaged after being let go. Nor do they say which requests share a layout and which need their own. Please have the tests check the pixels of baked copies and of the white texture that comes back, and pin down how size, wrap width, anchor column and outline decide the layout.

The first test asks for the white text and a red copy, and then checks that the two textures differ, that their width and height agree, and that the counters read one layout and one copy. All of that is bookkeeping. Nothing looks at a pixel, so the one thing GetTinted promises, that the colour is baked in, is never checked.

Take the red copy, {255, 40, 40, 255}. If the cache made a second white texture of the same size, EXPECT_NE on the textures would still hold, both sizes would match, TexturesMade would be 1 and CopiesMade would be 1. The test would pass while every red label drew white. With the pixels read back, the first covered pixel would give green 255 where 40 is wanted, and the check would fail there.

The same gap exists later in that test, where the white texture has been let go and comes back. The present lines only require White() to be non-null, TexturesMade to stay at 1 and CopiesMade to rise by one. The header says this texture is made from the kept coverage, so this is the place where a mistake in the stored rows would show up as garbled text. I want to remember the white pixels from the start and compare the returning texture with them.

To read a texture I use the renderer the fixture already has. I clear the target to transparent black, switch the texture to SDL_BLENDMODE_NONE, copy it at its own size and read the target back as RGBA32. Without blending, the copy puts the texture's own four channels on the target, alpha included. Blending over a background would mix colour and coverage, and I would have to undo that arithmetic in the test. Locking the texture is no alternative, because SDL only allows it for streaming textures, and the test should not depend on how the cache creates its own.

The target is a small surface, so a long text may be cut at its edge. That does no harm: both pictures being compared are drawn at the same corner and have the same size, so they are cut in the same place. The buffer takes its dimensions from _target rather than repeating numbers, so it follows the surface if that ever changes.

The comparison needs a rule that holds for any colour. The header gives one: straight alpha, with the colour's alpha times the glyphs' coverage. The white texture supplies the coverage, so each pixel of a copy should have the white pixel's alpha times the colour's alpha over 255, and wherever that alpha is not zero, the red, green and blue should be exactly those of the colour. Because one helper states this rule, the red copy, the returning white texture and a translucent copy can all go through it.

I allow a difference of 2 in alpha. The header does not say how the product is rounded, and a test that insisted on one rounding would break on a harmless change of arithmetic. For a white pixel of alpha 200 and a colour alpha of 128, the product is about 100.4, so 100 and 101 both pass. A copy that forgot the colour's alpha would give 200 and fail. The colour channels get no tolerance, since straight alpha means they are stored as they are.

Pixels of alpha zero need care. Their colour is never seen, and the header promises nothing about it, so I skip the colour check there. That opens a different hole: two blank pictures would agree everywhere. The helper therefore also counts the covered pixels and requires at least one.

The translucent case deserves a test of its own, because the red in the first test is opaque and cannot show whether alpha is applied. I ask for {200, 100, 50} at alpha 255 and again at 128. Three different channel values also expose swapped channels, which a grey would hide. Since the header keys the copies by the full RGBA value, this should make two copies from one layout, and the counters can say so.

The other half of the need is the layout key. The header says a layout is kept per text, pixel size, wrap width, alignment and outline, and that alignment comes from the anchor's column only. So MiddleCenter, UpperCenter and LowerCenter must return the same image, with TexturesMade still at 1. MiddleLeft and MiddleRight then bring it to 3. If the row crept into the key, labels would be laid out again for nothing, and the picture would look right all the same; only a count or a comparison of the returned pointers reveals it.

Size 24 and a wrap width of 40 bring the count to 5. I choose 40 on purpose: at size 20 the two Chinese characters already take about that much, so the digits have to go to another line and the picture has to be taller than the unwrapped one. A generous width would leave the picture unchanged and show only that the key differs.

Two outlines that differ only in the ring's colour bring the count to 7, which catches a key that knows the outline's width but not its colours. For the first outline I also check that pad equals OutlinePadding and that width and height exceed those of the white text by twice the pad, as the header describes. A label placed by these numbers would otherwise drift.

Finally, seven layouts in the cache are a good occasion to check that they age one by one. If only the white text is asked for over 130 frames, as the existing loops do, one layout and one texture should remain. I add the headers for std::vector, std::string, std::unique_ptr and std::size_t too, since the file uses these names directly, and the opening comment should mention that pixels are now read back. The existing checks all stay; ASSERT_TRUE(White()) only gains a name for its result so that the pixels can be compared.

@@ -1,6 +1,7 @@
 /*
- * Checks which textures the text cache makes for a string, which of them share a layout, and when
- * they are let go. Get gives the white text and GetTinted a copy with the colour baked in;
+ * Checks which textures the text cache makes for a string, what they hold, which of them share a
+ * layout, and when they are let go. Get gives the white text and GetTinted a copy with the colour
+ * baked in; their pixels are read back from the target, drawn there without blending.
  * TexturesMade counts layouts, CopiesMade the textures made from a kept layout, and TextureCount
  * those alive now. Time passes only through EndFrame, so a loop of 130 calls ages whatever is not
  * asked for in it.
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -40,6 +45,42 @@
         return _cache->Get(_log, "金币 12", 20, 0, engine::TextAnchor::MiddleCenter);
     }
 
+    // The texture's own pixels as far as the target reaches, four bytes each in the order red,
+    // green, blue, alpha: a copy without blending leaves them on the target unchanged.
+    std::vector<Uint8> Drawn(const engine::TextCache::TextImage& image) {
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+        SDL_RenderClear(_renderer);
+        SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect place{0, 0, image.width, image.height};
+        EXPECT_EQ(SDL_RenderCopy(_renderer, image.texture, nullptr, &place), 0);
+        const int pitch = _target->w * 4;
+        std::vector<Uint8> pixels(static_cast<std::size_t>(pitch) * _target->h);
+        EXPECT_EQ(SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                       pitch),
+                  0);
+        return pixels;
+    }
+    // `image` holds `colour` wherever it covers anything, with the colour's alpha times the
+    // coverage, which is the alpha of `white`, the white text as Drawn gave it.
+    void ExpectBaked(const engine::TextCache::TextImage& image, SDL_Color colour,
+                     const std::vector<Uint8>& white) {
+        const std::vector<Uint8> baked = Drawn(image);
+        ASSERT_EQ(baked.size(), white.size());
+        int covered = 0;
+        for (std::size_t i = 0; i < baked.size(); i += 4) {
+            // Within 2, so that any way of rounding the product will do.
+            ASSERT_NEAR(baked[i + 3], white[i + 3] * colour.a / 255.0, 2) << "pixel " << i / 4;
+            if (baked[i + 3] == 0) {
+                continue;  // its colour is never seen
+            }
+            ++covered;
+            ASSERT_EQ(baked[i], colour.r) << "pixel " << i / 4;
+            ASSERT_EQ(baked[i + 1], colour.g) << "pixel " << i / 4;
+            ASSERT_EQ(baked[i + 2], colour.b) << "pixel " << i / 4;
+        }
+        EXPECT_GT(covered, 0) << "nothing was drawn";
+    }
+
     engine::Log _log;
     SDL_Surface* _target = nullptr;
     SDL_Renderer* _renderer = nullptr;
@@ -54,6 +95,8 @@
     EXPECT_NE(red->texture, white->texture);
     EXPECT_EQ(red->width, white->width);
     EXPECT_EQ(red->height, white->height);
+    const std::vector<Uint8> first = Drawn(*white);
+    ExpectBaked(*red, {255, 40, 40, 255}, first);
     EXPECT_EQ(Tinted({255, 40, 40, 255}), red) << "kept";
     EXPECT_EQ(_cache->TexturesMade(), 1) << "laid out once";
     EXPECT_EQ(_cache->CopiesMade(), 1);
@@ -79,7 +122,9 @@
     // The count so far depends on the loops above, so only the one copy added by White() is
     // checked.
     const std::int64_t copies = _cache->CopiesMade();
-    ASSERT_TRUE(White());
+    const auto* again = White();
+    ASSERT_TRUE(again);
+    ExpectBaked(*again, {255, 255, 255, 255}, first);
     EXPECT_EQ(_cache->TexturesMade(), 1);
     EXPECT_EQ(_cache->CopiesMade(), copies + 1);
 
@@ -137,4 +182,56 @@
     ASSERT_TRUE(_cache->Get(_log, name, 20, 0, engine::TextAnchor::MiddleCenter)->colour);
 }
 
+TEST_F(TextCacheTest, ABakedCopyHasTheColoursAlphaTimesTheCoverage) {
+    const auto* white = White();
+    ASSERT_TRUE(white);
+    const std::vector<Uint8> first = Drawn(*white);
+    for (const SDL_Color colour : {SDL_Color{200, 100, 50, 255}, SDL_Color{200, 100, 50, 128}}) {
+        const auto* baked = Tinted(colour);
+        ASSERT_TRUE(baked);
+        ExpectBaked(*baked, colour, first);
+    }
+    EXPECT_EQ(_cache->TexturesMade(), 1);
+    EXPECT_EQ(_cache->CopiesMade(), 2) << "one colour at two alphas is two copies";
+}
+
+TEST_F(TextCacheTest, SizeWrapColumnAndOutlineEachHaveALayoutOfTheirOwn) {
+    using Anchor = engine::TextAnchor;
+    const std::string text = "金币 12";
+    const auto* white = White();
+    ASSERT_TRUE(white);
+    EXPECT_EQ(_cache->Get(_log, text, 20, 0, Anchor::UpperCenter), white);
+    EXPECT_EQ(_cache->Get(_log, text, 20, 0, Anchor::LowerCenter), white);
+    EXPECT_EQ(_cache->TexturesMade(), 1) << "the anchor's row changes nothing";
+    ASSERT_TRUE(_cache->Get(_log, text, 20, 0, Anchor::MiddleLeft));
+    ASSERT_TRUE(_cache->Get(_log, text, 20, 0, Anchor::MiddleRight));
+    EXPECT_EQ(_cache->TexturesMade(), 3);
+    ASSERT_TRUE(_cache->Get(_log, text, 24, 0, Anchor::MiddleCenter));
+    // Two characters of 20 pixels fill the width, so the digits go to another line.
+    const auto* wrapped = _cache->Get(_log, text, 20, 40, Anchor::MiddleCenter);
+    ASSERT_TRUE(wrapped);
+    EXPECT_GT(wrapped->height, white->height);
+    EXPECT_EQ(_cache->TexturesMade(), 5);
+
+    // Two outlines that differ in nothing but the ring's colour.
+    const engine::OutlineLook black{{255, 255, 255, 255}, {0, 0, 0, 255}, 2};
+    const engine::OutlineLook blue{{255, 255, 255, 255}, {0, 0, 255, 255}, 2};
+    const auto* outlined = _cache->Get(_log, text, 20, 0, Anchor::MiddleCenter, &black);
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(outlined->pad, engine::OutlinePadding(black));
+    EXPECT_EQ(outlined->width, white->width + 2 * outlined->pad);
+    EXPECT_EQ(outlined->height, white->height + 2 * outlined->pad);
+    ASSERT_TRUE(_cache->Get(_log, text, 20, 0, Anchor::MiddleCenter, &blue));
+    EXPECT_EQ(_cache->TexturesMade(), 7);
+    EXPECT_EQ(_cache->Size(), 7u);
+
+    // Each ages by itself: only the one still asked for stays.
+    for (int frame = 0; frame < 130; ++frame) {
+        ASSERT_TRUE(White());
+        _cache->EndFrame();
+    }
+    EXPECT_EQ(_cache->Size(), 1u);
+    EXPECT_EQ(_cache->TextureCount(), 1u);
+}
+
 }  // namespace
